The Save As tests walk their filter table and their typed-name table with one song, so every row inherits the file type that the row before it left. The first fatal failure also hides all later rows, and in the filter test the karaoke and cancel checks too. Each row should run and report by itself and state any starting condition it needs. The filter test should also judge from the written bytes whether the file is MIDI. No typed-name row leaves the old native family yet, and names ending in `.mid` and `.ze4` should cover that.

Both Save As tables are plain loops inside a single test. `SaveAsFilterTable` fills `song` once and then saves it ten times, and `SaveAsWritesTheTypeTheTypedExtensionNames` does the same with seven names. Nothing resets the song between rows, so each row begins with whatever file type, path and remembered filter the previous row left behind.

The clearest sign of this is the row for filter 11. It has no type of its own and has to keep the song's current one, and the comment explains that it follows filter 9, so the song is still a MIDI file at that point. The meaning of the row therefore rests on its position in the array. If someone moves it to the top, it silently tests something else and still looks correct.

The second problem is how failures are reported. Each loop body contains `ASSERT_EQ(document->SaveSongAs(nullptr), 1)`, and a fatal assertion returns from the whole test function. If filter 2 fails to save, filters 3 to 9 and 11 never run, and neither do the karaoke refusal and the cancel check that sit behind the loop. One broken writer would then hide the state of all the others.

I could keep the loops and call `song->New()` or build a fresh document at the top of each pass. That would remove the inherited type, but not the early exit. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not help either, because the lines after it read the file that the save should have written. GoogleTest's value-parameterized tests solve both problems: every row gets its own fixture object with its own set-up, and a fatal failure ends only that row.

So I give each table a small named struct, an array at namespace scope and a fixture that derives from `SongDocumentTest` and `testing::WithParamInterface`. The test bodies become `TEST_P` and read their row through `GetParam()`. The fields keep the meaning they have today, and all existing rows stay with the same expected values.

The filter 11 row now has to state its precondition. I add a `midiFirst` field to the filter table, which is true only for that row. The test then saves `start.mid` with filter 9 and asserts that the song's type is `MFT_SMF` before the save under test. This is the transition the loop produces today by accident of order, so the row asks nothing new of the program in that respect. `SetSaveAsFilter(c.filter)` has to come after this first save, because Save As changes the remembered filter.

Followed through with values, the present loop reaches filter 11 with `typeBefore` equal to `MFT_SMF`, writes `song11.ze4` and compares only `song->GetFileType()` with `typeBefore`. The file itself is checked for nothing beyond its existence. With the new test, the same row writes `song.ze4`, the type must again be `MFT_SMF`, and the first four bytes must also be "MThd". A save that kept the song's type but wrote native data would pass now and fail then.

That header check deserves to apply to the whole table. The typed-name test already compares the presence of "MThd" with `MFT_SMF`, while the filter test looks at bytes 8 and 9 only for filters 8 and 9. I move the comparison into a helper, `HasMidiHeader`, and use it in both tests. For a native or old native row, the header must be absent. The helper returns false for fewer than four bytes, so it is safe on an empty file; the existing size assertions remain in front of the format word and in the typed-name test.

The typed-name table has a gap of its own. Its rows go from native to MIDI and old native, and from MIDI to native and old native, but the only row that starts with an old native filter is `older.ze3`, which stays in its family. I add `older.mid` under filter 2 and `older.ze4` under filter 3. The rule above the test says that another family's extension decides the type, and the existing rows resolve `.mid` to filter 8 and `.ze4` to filter 1. The two new rows therefore expect `MFT_SMF` with 8 and `MFT_NATIVE` with 1.

I also have to ask whether the other rows still hold when they start from a new song instead of the previous row's result. Take `midi.KV3` under filter 9: today it starts after a native save, and with a fresh fixture it starts from a new song, which `CMusic::New` documents as native too, so it still ends as `MFT_OLD_NATIVE` with filter 3. The row `midi.ze4` under filter 8 starts from a MIDI song today and from a native one afterwards. The rule compares the typed extension with the chosen filter. The row `native.ze3` supports this, since it switches from filter 1 to 2 although the song is already old native when the loop reaches it.

The karaoke refusal and the cancel check do not belong to any row, so each becomes a test of its own on a freshly filled song. The refusal keeps all its checks: result 0, no file, box 11943 and the no-lyrics text. The cancel test keeps its result of 0 and can now also state that exactly one file dialog was asked, a count that is awkward to make behind ten earlier saves.

Two details of GoogleTest matter here. Without help it prints a struct parameter as raw bytes, and these structs contain a pointer, so the printed text could differ from run to run. I give each struct a `PrintTo`, which needs `<ostream>`. I also supply name generators, so that a failure reads as `Filter9` or `Filter9KV3` instead of a bare index. The names must be unique and free of dots, which is why the second generator takes only the text after the dot; each pair of filter and extension occurs once.

A small `SaveAs` helper in the shared fixture answers the file dialog and runs the command, because the filter test needs that pair twice and the karaoke and typed-name tests need it too. File names no longer carry the filter number, since that number only kept files apart that were written into one folder by the same loop.

The cost is more fixture set-ups: two tests become ten filter rows, nine typed names and two single tests. That seems acceptable to me, as every row does little work. The old test names disappear, so any run configuration that selects them by name still has to be checked. What the tests should pin down is that a row gives the same verdict alone, in any order and beside a failing neighbour.

@@ -4,7 +4,8 @@
  * command that needs them, and the recorded questions are checked afterwards. Results are judged
  * from outside where possible: by the bytes on disk, by a second document or settings object that
  * reads them back, and by the hints a recording view receives. The recent list lives in the
- * settings object, which the documents share.
+ * settings object, which the documents share. Each row of the two Save As tables is a test of its
+ * own with a new fixture, so no row depends on the file type that another one left in the song.
  */
 #include "common/ConfigSettings.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -60,6 +62,18 @@
         EXPECT_EQ(other->Save(path.c_str(), 3, 1), 1);
         engine.DeleteMusic(other->GetNumber());
         return path;
+    }
+
+    // Runs Save As with the file dialog answered by this path and filter, and returns the result
+    // of the command.
+    int SaveAs(const std::string& path, int filter) {
+        files.Answer(QString::fromStdString(path), filter);
+        return document->SaveSongAs(nullptr);
+    }
+
+    // Whether the bytes of a file begin as those of a MIDI file do, whatever its name says.
+    static bool HasMidiHeader(const std::vector<unsigned char>& bytes) {
+        return bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == "MThd";
     }
     Pane pane;
 };
@@ -177,99 +191,154 @@
     ::chmod(folder.Path().c_str(), 0700);
 }
 
-// Every Save As filter gives its kind, version and extension; filter 10 needs lyrics.
-TEST_F(SongDocumentTest, SaveAsFilterTable) {
-    FillSong(song);
-    // One row per filter: the extension offered, the file type and the version. MFT_NONE with -1
-    // marks filter 11, which has no type of its own and keeps the song's current one.
-    const struct {
-        int filter;
-        const char* extension;
-        BYTE type;
-        short version;
-    } cases[] = {{1, "ze4", MFT_NATIVE, 100},     {2, "ze3", MFT_OLD_NATIVE, 350},
-                 {3, "kv3", MFT_OLD_NATIVE, 350}, {4, "ze3", MFT_OLD_NATIVE, 350},
-                 {5, "kv3", MFT_OLD_NATIVE, 350}, {6, "ze3", MFT_OLD_NATIVE, 300},
-                 {7, "kv3", MFT_OLD_NATIVE, 300}, {8, "mid", MFT_SMF, 1},
-                 {9, "mid", MFT_SMF, 0},          {11, "ze4", MFT_NONE, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        document->SetSaveAsFilter(c.filter);
-        // The filter number is part of the name because several filters share an extension; ze3,
-        // for example, belongs to 2, 4 and 6.
-        const std::string path = folder.File("song" + std::to_string(c.filter) + "." + c.extension);
-        files.Answer(QString::fromStdString(path), c.filter);
-        // Needed for filter 11. It follows filter 9 here, so the song is still a MIDI file and
-        // must stay one.
-        const BYTE typeBefore = song->GetFileType();
-        ASSERT_EQ(document->SaveSongAs(nullptr), 1);
-        EXPECT_EQ(files.Asked().back().defaultExtension, QString::fromLatin1(c.extension));
-        EXPECT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(song->GetFileType(), c.type == MFT_NONE ? typeBefore : c.type);
-        if (c.type == MFT_SMF) {
-            const auto bytes = ScratchFolder::ReadBytes(path); // "MThd", length, format
-            ASSERT_GT(bytes.size(), 10u);
-            // The format is a big-endian word at offset 8, after the four letters and the four
-            // length bytes: 0 and 1 give format 1 for filter 8.
-            EXPECT_EQ(bytes[8] * 256 + bytes[9], c.version);
-        } else if (c.type != MFT_NONE) {
-            EXPECT_EQ(song->GetFileVersion(), c.version);
-        }
-        EXPECT_EQ(document->GetSaveAsFilter(), c.filter);
-    }
-    // A karaoke file needs lyrics: nothing is written.
+// One row per filter: the extension offered, the file type and the version. MFT_NONE with -1
+// marks filter 11, which has no type of its own and keeps the song's current one.
+struct SaveAsFilterCase {
+    int filter;
+    const char* extension;
+    BYTE type;
+    short version;
+    bool midiFirst; // the song is saved as a MIDI file before the save under test
+};
+
+// Names the row in a failure. The default would print the raw bytes, a pointer among them.
+void PrintTo(const SaveAsFilterCase& c, std::ostream* out) {
+    *out << "filter " << c.filter << ", extension " << c.extension;
+}
+
+// Filter 11 starts from a MIDI file: a new song is native, and its type would then agree with the
+// extension "ze4" even if the filter chose the type by the name.
+const SaveAsFilterCase saveAsFilterCases[] = {
+    {1, "ze4", MFT_NATIVE, 100, false},
+    {2, "ze3", MFT_OLD_NATIVE, 350, false},
+    {3, "kv3", MFT_OLD_NATIVE, 350, false},
+    {4, "ze3", MFT_OLD_NATIVE, 350, false},
+    {5, "kv3", MFT_OLD_NATIVE, 350, false},
+    {6, "ze3", MFT_OLD_NATIVE, 300, false},
+    {7, "kv3", MFT_OLD_NATIVE, 300, false},
+    {8, "mid", MFT_SMF, 1, false},
+    {9, "mid", MFT_SMF, 0, false},
+    {11, "ze4", MFT_NONE, -1, true},
+};
+
+class SaveAsFilterTest : public SongDocumentTest,
+                         public testing::WithParamInterface<SaveAsFilterCase> {};
+
+// Every Save As filter gives its kind, version and extension. Filter 10 needs lyrics and has a
+// test of its own below.
+TEST_P(SaveAsFilterTest, GivesItsKindVersionAndExtension) {
+    FillSong(song);
+    const SaveAsFilterCase& c = GetParam();
+    if (c.midiFirst) {
+        ASSERT_EQ(SaveAs(folder.File("start.mid"), 9), 1);
+        ASSERT_EQ(song->GetFileType(), BYTE(MFT_SMF));
+    }
+    // Set only now, because the save above leaves its own filter in the document.
+    document->SetSaveAsFilter(c.filter);
+    const std::string path = folder.File(std::string("song.") + c.extension);
+    const BYTE typeBefore = song->GetFileType();
+    ASSERT_EQ(SaveAs(path, c.filter), 1);
+    EXPECT_EQ(files.Asked().back().defaultExtension, QString::fromLatin1(c.extension));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const BYTE expected = c.type == MFT_NONE ? typeBefore : c.type;
+    EXPECT_EQ(song->GetFileType(), expected);
+    // The song's type says what should have been written, the header what really was.
+    const auto bytes = ScratchFolder::ReadBytes(path); // for MIDI: "MThd", length, format
+    EXPECT_EQ(HasMidiHeader(bytes), expected == MFT_SMF);
+    if (c.type == MFT_SMF) {
+        ASSERT_GT(bytes.size(), 10u);
+        // The format is a big-endian word at offset 8, after the four letters and the four
+        // length bytes: 0 and 1 give format 1 for filter 8.
+        EXPECT_EQ(bytes[8] * 256 + bytes[9], c.version);
+    } else if (c.type != MFT_NONE) {
+        EXPECT_EQ(song->GetFileVersion(), c.version);
+    }
+    EXPECT_EQ(document->GetSaveAsFilter(), c.filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveAsFilterTest, testing::ValuesIn(saveAsFilterCases),
+                         [](const testing::TestParamInfo<SaveAsFilterCase>& row) {
+                             return "Filter" + std::to_string(row.param.filter);
+                         });
+
+// A karaoke file needs lyrics: nothing is written.
+TEST_F(SongDocumentTest, SaveAsKaraokeWithoutLyricsIsRefused) {
+    FillSong(song);
     const std::string kar = folder.File("nolyrics.kar");
     // FillSong adds notes only, so filter 10 has no lyrics to write and must refuse.
-    files.Answer(QString::fromStdString(kar), 10);
-    EXPECT_EQ(document->SaveSongAs(nullptr), 0);
+    EXPECT_EQ(SaveAs(kar, 10), 0);
     EXPECT_FALSE(std::filesystem::exists(kar));
     ASSERT_FALSE(boxes.Asked().empty());
     EXPECT_EQ(boxes.Asked().back().textId, 11943u);
     EXPECT_NE(boxes.Asked().back().text.indexOf(strings->LoadString(str::NoLyrics)), -1);
-
-    // Cancelling returns 0, the same result as a failed save.
+}
+
+// Cancelling returns 0, the same result as a failed save, and does not ask a second time.
+TEST_F(SongDocumentTest, SaveAsCancelledReturnsZero) {
+    FillSong(song);
     files.AnswerCancel();
     EXPECT_EQ(document->SaveSongAs(nullptr), 0);
-}
+    EXPECT_EQ(files.Asked().size(), 1u);
+}
+
+// The chosen filter and the typed name go in; the type and the filter really used come out.
+struct TypedNameCase {
+    int chosen;
+    const char* name;
+    BYTE type;
+    int used;
+};
+
+void PrintTo(const TypedNameCase& c, std::ostream* out) {
+    *out << "filter " << c.chosen << ", name " << c.name;
+}
+
+// The first six rows leave the family of the chosen filter, two for each family. "midi.KV3" also
+// shows that letter case does not matter. "older.ze3" keeps 3 and "midi.kar" keeps 9, since both
+// stay in their family, and the unknown ".bak" keeps 1.
+const TypedNameCase typedNameCases[] = {
+    {1, "native.mid", MFT_SMF, 8},
+    {1, "native.ze3", MFT_OLD_NATIVE, 2},
+    {2, "older.mid", MFT_SMF, 8},
+    {3, "older.ze4", MFT_NATIVE, 1},
+    {8, "midi.ze4", MFT_NATIVE, 1},
+    {9, "midi.KV3", MFT_OLD_NATIVE, 3},
+    {3, "older.ze3", MFT_OLD_NATIVE, 3},
+    {9, "midi.kar", MFT_SMF, 9},
+    {1, "native.bak", MFT_NATIVE, 1},
+};
+
+class SaveAsTypedNameTest : public SongDocumentTest,
+                            public testing::WithParamInterface<TypedNameCase> {};
 
 // A typed name that ends in another family's extension writes that type, so the written bytes
 // and the name agree; within a family, and for other extensions, the chosen filter holds.
-TEST_F(SongDocumentTest, SaveAsWritesTheTypeTheTypedExtensionNames) {
-    FillSong(song);
-    // The chosen filter and the typed name go in; the type and the filter really used come out.
-    // "native.mid" under filter 1 switches to 8, and "midi.KV3" under 9 to 3, so letter case does
-    // not matter. "older.ze3" keeps 3 and "midi.kar" keeps 9, since both stay in their family, and
-    // the unknown ".bak" keeps 1.
-    const struct {
-        int chosen;
-        const char* name;
-        BYTE type;
-        int used;
-    } cases[] = {
-        {1, "native.mid", MFT_SMF, 8},       {8, "midi.ze4", MFT_NATIVE, 1},
-        {9, "midi.KV3", MFT_OLD_NATIVE, 3},  {1, "native.ze3", MFT_OLD_NATIVE, 2},
-        {3, "older.ze3", MFT_OLD_NATIVE, 3}, {9, "midi.kar", MFT_SMF, 9},
-        {1, "native.bak", MFT_NATIVE, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder.File(c.name);
-        files.Answer(QString::fromStdString(path), c.chosen);
-        ASSERT_EQ(document->SaveSongAs(nullptr), 1);
-        EXPECT_EQ(song->GetFileType(), c.type);
-        EXPECT_EQ(document->GetSaveAsFilter(), c.used);
-        const auto bytes = ScratchFolder::ReadBytes(path);
-        ASSERT_GT(bytes.size(), 4u);
-        // Both sides are truth values: the header must be there for a MIDI type and must be absent
-        // for the others.
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4) == "MThd", c.type == MFT_SMF);
-        // A fresh document has no memory of the save, so the type it reports comes from the file
-        // itself.
-        auto reread = std::make_unique<COstraDoc>(settings, *strings);
-        ASSERT_EQ(reread->OpenFile(path.c_str()), 1);
-        EXPECT_EQ(reread->GetMusic()->GetFileType(), c.type);
-    }
-}
+TEST_P(SaveAsTypedNameTest, WritesTheTypeTheExtensionNames) {
+    FillSong(song);
+    const TypedNameCase& c = GetParam();
+    const std::string path = folder.File(c.name);
+    ASSERT_EQ(SaveAs(path, c.chosen), 1);
+    EXPECT_EQ(song->GetFileType(), c.type);
+    EXPECT_EQ(document->GetSaveAsFilter(), c.used);
+    const auto bytes = ScratchFolder::ReadBytes(path);
+    ASSERT_GT(bytes.size(), 4u);
+    // Both sides are truth values: the header must be there for a MIDI type and must be absent
+    // for the others.
+    EXPECT_EQ(HasMidiHeader(bytes), c.type == MFT_SMF);
+    // A fresh document has no memory of the save, so the type it reports comes from the file
+    // itself.
+    auto reread = std::make_unique<COstraDoc>(settings, *strings);
+    ASSERT_EQ(reread->OpenFile(path.c_str()), 1);
+    EXPECT_EQ(reread->GetMusic()->GetFileType(), c.type);
+}
+
+// A test name may not contain a dot, so only the extension follows the filter number.
+INSTANTIATE_TEST_SUITE_P(Table, SaveAsTypedNameTest, testing::ValuesIn(typedNameCases),
+                         [](const testing::TestParamInfo<TypedNameCase>& row) {
+                             const std::string name = row.param.name;
+                             return "Filter" + std::to_string(row.param.chosen) +
+                                    name.substr(name.find('.') + 1);
+                         });
 
 TEST_F(SongDocumentTest, RecentFilesKeepFourMostRecentFirstForEveryWindow) {
     std::vector<std::string> paths;
